The watched-row tests leave gaps around the 90% limit. No test pins what a row paints just below the limit or exactly at it, what happens when a playing lesson reaches it, or where the tick goes right to left. The unwatched-only toggle is tested only on a course with segments, and never with a lesson finished while it is on. Please cover these cases, along with watched stretches that start late or run past the end, and the toggle used together with a search. A learner relies on the mark and the toggle agreeing.

The watched mark has two shapes: a bar along the bottom of the row, whose length follows the watched share, and a tick that replaces it once the lesson counts as watched through. The header that lays out the mark sets that limit at 0.9. A comparison written with the wrong operator would show itself exactly there, so the limit is where I want painted evidence.

The present painted checks stay away from it. The last one sets units 0 to 12 on a row that is already shown and expects 0.6 of the track in accent colour. It proves that `SetWatched` moves the bar, but the row never changes from one shape to the other, which is the more delicate repaint, because the old bar has to disappear as the tick appears.

The right-to-left part has a similar hole. The present lines turn `partly` around, check that its bar touches the right margin and not the left, and turn it back. Nothing there turns a ticked row around. `MirrorWatchedMark` promises that the tick sits in the right margin, so I take the rectangle from that function, as the left-to-right check already takes its rectangle from `LayoutWatchedMark`. No coordinates need to be written into the test.

For the mirrored tick I check both sides. The right rectangle, widened by one pixel for the smoothed edges, must hold at least 6 accent pixels, the same threshold as elsewhere in this test. The old left rectangle must hold none, and there I do not widen it. In a mirrored row the contents come up to the left margin, and a widened rectangle might pick up a pixel that belongs to an icon and not to the mark.

For the shares themselves I prefer a data-driven test to more statements in the long painting test. Each case differs only in the first unit, the end unit, the number of units that count and whether the row shows a tick. With named data rows, a failure says which share broke, and the other shares still run.

The lessons last 100 s, so each holds 20 units of 5 s. Units 0 to 17 give 17 / 20 = 0.85, and on a track of, say, 380 px the bar must cover `qRound(380 * 0.85)` = 323 columns, with no tick. One more unit gives 18 / 20 = 0.9, and the same row must have 0 accent columns on its last line and a tick in the margin. Today neither result is checked on a painted row.

Two further inputs separate the share from the position. A stretch from unit 10 to 20 covers the later half, so the fraction is 0.5 and the bar must still begin at the left margin. A stretch from 15 to 40 runs past the end of the lesson. Only units 15 to 19 lie inside it, so the fraction is 0.25 and not 25 / 20. `WatchedSeconds` is documented as counting seconds inside the duration, which is the basis for that expectation.

The data-driven test calls `SetWatched` on the third lesson and saves nothing. That matters because the temporary database lasts for the whole class, and the painting test needs that lesson to have no stored units. The class comment currently assigns ids to a first and a second test, which stops being a full description, so it has to name the new id range and say why lesson 3 must stay unsaved.

The other half is the unwatched-only toggle. Its expected titles come from a local lambda, `shown`, which expands every visible segment and then collects the visible items. A second toggle test needs the same reading of the screen. Copying the lambda would leave two versions to keep in step, so I move its body into a function beside the other helpers, with its comment. The existing test keeps a short `shown` that calls it, so its checks read as before.

In the course with segments I add a search for "nearly" while the toggle is on. The present checks around that place search for a segment title and find the segment without its watched lessons. The new search matches a lesson that is itself watched through. The lesson is filtered out, its segment title does not match, and the list must be empty. This catches a search that brings a filtered lesson back.

A course without segments takes a different path, because its lessons are top rows of the screen and no segment stands between them and the filter. I use three such lessons: Opening with 19 units, Outlook with 17 and Closing with none. With the toggle on, Outlook and Closing must remain, since 0.85 is still below the limit.

Then I give Outlook 18 units on its row, as a save during playback would. I do not want to pin whether the row disappears at that very moment, because a row vanishing while it plays is a design question that these tests should not settle. So I call `Search` with an empty text first and only then expect Closing alone. That holds whether the screen filters at once or at the next pass.

The same test closes with the search and the toggle together. A search for "opening" with the toggle on must show nothing, because the only match is watched through. Clicking the toggle off must then show Opening alone and not all three lessons, which proves that the search survives the click. `SCourse` is documented as applying the toggle together with the search, so this rests on a stated promise. An empty search at the end brings every lesson back.

Some of this depends on painting code that I infer from its declarations, chiefly that the bar length is rounded with `qRound` for every share, as the 0.4 and 0.6 expectations already assume. I keep that formula so that there is one definition of a correct bar. None of the present checks is loosened, and the program itself does not change.

@@ -72,11 +72,33 @@
     return pixels;
 }
 
+// The names on screen: the shown segments, then the shown items. Expands each shown segment first,
+// so that an item is missing from the result because of the filters and not because its segment is
+// folded. isVisibleTo also takes hidden parents below the course into account. Segment names come
+// before item titles, whatever the order on screen.
+QStringList ShownTitles(const SCourse &course)
+{
+    QStringList titles;
+    for (WSearch *row : course.TopRows()) {
+        if (row->isHidden())
+            continue;
+        if (auto *segment = qobject_cast<WSegment *>(row)) {
+            segment->SetExpanded(true);
+            titles << segment->Name();
+        }
+    }
+    for (WContent *item : course.Items())
+        if (item->isVisibleTo(&course))
+            titles << item->Title();
+    return titles;
+}
+
 } // namespace
 
 // Drives real course screens over one temporary database that lasts for the whole class. Units
-// saved by one test are still there in the next, so the tests use separate media ids: 1 to 3 in
-// the first, 11 to 14 in the second.
+// saved by one test are still there in the next, so the tests that save use separate media ids:
+// 1 to 3 for the painted rows, 11 to 14 for the toggle over segments, 21 to 23 for the toggle
+// without them. markFollowsTheShare borrows lesson 3 and saves nothing: it has to stay unplayed.
 class TestWatchedRows : public QObject
 {
     Q_OBJECT
@@ -149,11 +171,76 @@
         QVERIFY(mirrored.pixelColor(margin, mirrored.height() - 1) != QColor(Colors::Current().Mark));
         partly->setLayoutDirection(Qt::LeftToRight);
 
+        // The tick changes sides too: into the right margin, leaving the left one empty.
+        through->setLayoutDirection(Qt::RightToLeft);
+        const QImage mirroredThrough = through->grab().toImage();
+        const WatchedMark mirroredTick = MirrorWatchedMark(tick, through->width());
+        QVERIFY(mirroredTick.tick.left() > tick.tick.right());
+        QCOMPARE(AccentColumns(mirroredThrough), 0);
+        QVERIFY(AccentPixelsIn(mirroredThrough, mirroredTick.tick.adjusted(-1, -1, 1, 1)) >= 6);
+        // Not widened here: the row's contents begin right beside the margin.
+        QCOMPARE(AccentPixelsIn(mirroredThrough, tick.tick), 0);
+        through->setLayoutDirection(Qt::LeftToRight);
+
         // A save while it plays moves the bar on.
         partly->SetWatched(WatchedUnits::FromStretches({{0, 12}}));
         // 12 of 20 units is 0.6. SetWatched alone has to be enough: the screen is not built again
         // and nothing is saved.
         QCOMPARE(AccentColumns(partly->grab().toImage()), qRound((partly->width() - 2 * margin) * 0.6));
+
+        // The save that reaches 90% replaces the bar with the tick.
+        partly->SetWatched(WatchedUnits::FromStretches({{0, 18}}));
+        const QImage reached = partly->grab().toImage();
+        QCOMPARE(AccentColumns(reached), 0);
+        QVERIFY(AccentPixelsIn(reached, tick.tick.adjusted(-1, -1, 1, 1)) >= 6);
+    }
+
+    // The mark on both sides of the 90% limit, and for stretches that start
+    // late or run past the end of the lesson's 20 units.
+    void markFollowsTheShare_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("counted"); // units inside the lesson
+        QTest::addColumn<bool>("through");
+
+        QTest::newRow("one unit") << 0 << 1 << 1 << false;
+        QTest::newRow("later half") << 10 << 20 << 10 << false;
+        QTest::newRow("past the end") << 15 << 40 << 5 << false;
+        QTest::newRow("just below the limit") << 0 << 17 << 17 << false;
+        QTest::newRow("at the limit") << 0 << 18 << 18 << true;
+        QTest::newRow("whole lesson") << 0 << 20 << 20 << true;
+    }
+
+    void markFollowsTheShare()
+    {
+        QFETCH(int, first);
+        QFETCH(int, end);
+        QFETCH(int, counted);
+        QFETCH(bool, through);
+        SCourse course(&m_win, nullptr);
+        course.resize(400, 600);
+        course.Build(m_dir.path(), QJsonObject{{"name", "Course"}}, Lessons(), QJsonObject{});
+        course.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&course));
+        auto *row = qobject_cast<WMedia *>(course.Items()[2]);
+        row->SetWatched(WatchedUnits::FromStretches({WatchedUnits::Stretch(qint16(first), qint16(end))}));
+        const double share = counted / 20.0;
+        QCOMPARE(row->WatchedFraction(), share);
+
+        const int margin = row->layout()->contentsMargins().left();
+        const QRect tick = LayoutWatchedMark(row->width(), row->height(), margin, 1.0).tick;
+        QVERIFY(!tick.isEmpty());
+        const QImage image = row->grab().toImage();
+        if (through) {
+            QCOMPARE(AccentColumns(image), 0);
+            QVERIFY(AccentPixelsIn(image, tick.adjusted(-1, -1, 1, 1)) >= 6);
+        } else {
+            // The bar begins at the margin wherever the watched units lie.
+            QCOMPARE(AccentColumns(image), qRound((row->width() - 2 * margin) * share));
+            QCOMPARE(image.pixelColor(margin, image.height() - 1), QColor(Colors::Current().Mark));
+            QCOMPARE(AccentPixelsIn(image, tick), 0);
+        }
     }
 
     // The toggle by the search hides lessons watched through, and segments
@@ -177,25 +264,7 @@
         course.Build(m_dir.path(), QJsonObject{{"name", "Course"}}, data, QJsonObject{});
         course.show();
         QVERIFY(QTest::qWaitForWindowExposed(&course));
-        // Expands each shown segment first, so that an item is missing from the result because of
-        // the filters and not because its segment is folded. isVisibleTo also takes hidden parents
-        // below the course into account. Segment names come before item titles, whatever the order
-        // on screen.
-        const auto shown = [&course] {
-            QStringList titles;
-            for (WSearch *row : course.TopRows()) {
-                if (row->isHidden())
-                    continue;
-                if (auto *segment = qobject_cast<WSegment *>(row)) {
-                    segment->SetExpanded(true);
-                    titles << segment->Name();
-                }
-            }
-            for (WContent *item : course.Items())
-                if (item->isVisibleTo(&course))
-                    titles << item->Title();
-            return titles;
-        };
+        const auto shown = [&course] { return ShownTitles(course); };
         const QStringList everything{"Seen Part", "Mixed Part", "Seen", "Nearly", "Half", "Notes"};
         QCOMPARE(shown(), everything);
 
@@ -210,6 +279,9 @@
         // A segment whose title matches still shows, without its watched lessons.
         course.Search(QStringLiteral("seen part"));
         QCOMPARE(shown(), (QStringList{"Seen Part"}));
+        // A match that is watched through stays hidden, and its segment with it.
+        course.Search(QStringLiteral("nearly"));
+        QCOMPARE(shown(), QStringList());
 
         course.Search(QString());
         QTest::mouseClick(course.UnwatchedButton(), Qt::LeftButton);
@@ -217,6 +289,39 @@
         QCOMPARE(course.UnwatchedButton()->IconName(), QStringLiteral("unwatched"));
         QCOMPARE(shown(), everything);
     }
+
+    // Lessons outside any segment are filtered as well, also one finished
+    // while the toggle is on; switching the toggle keeps the search.
+    void unwatchedOnlyFiltersLessonsOutsideSegments()
+    {
+        const QJsonArray data = QJsonDocument::fromJson(R"([
+          {"type": "vid", "_id": "000000000000000000000021", "name": "Opening", "stat": 1, "time": 100000, "cdn": [1]},
+          {"type": "vid", "_id": "000000000000000000000022", "name": "Outlook", "stat": 1, "time": 100000, "cdn": [1]},
+          {"type": "vid", "_id": "000000000000000000000023", "name": "Closing", "stat": 1, "time": 100000, "cdn": [1]}
+        ])").array();
+        WatchedStore::Save(QByteArray::fromHex("000000000000000000000021"), WatchedUnits::FromStretches({{0, 19}}));
+        WatchedStore::Save(QByteArray::fromHex("000000000000000000000022"), WatchedUnits::FromStretches({{0, 17}}));
+        SCourse course(&m_win, nullptr);
+        course.Build(m_dir.path(), QJsonObject{{"name", "Course"}}, data, QJsonObject{});
+        course.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&course));
+        const QStringList everything{"Opening", "Outlook", "Closing"};
+        QCOMPARE(ShownTitles(course), everything);
+
+        QTest::mouseClick(course.UnwatchedButton(), Qt::LeftButton);
+        QCOMPARE(ShownTitles(course), (QStringList{"Outlook", "Closing"}));
+        // Filters again before looking, so the test leaves open whether the row goes at once.
+        qobject_cast<WMedia *>(course.Items()[1])->SetWatched(WatchedUnits::FromStretches({{0, 18}}));
+        course.Search(QString());
+        QCOMPARE(ShownTitles(course), (QStringList{"Closing"}));
+
+        course.Search(QStringLiteral("opening"));
+        QCOMPARE(ShownTitles(course), QStringList());
+        QTest::mouseClick(course.UnwatchedButton(), Qt::LeftButton);
+        QCOMPARE(ShownTitles(course), (QStringList{"Opening"}));
+        course.Search(QString());
+        QCOMPARE(ShownTitles(course), everything);
+    }
 };
 
 QTEST_MAIN(TestWatchedRows)
